In the end-to-end host, e2e_ping and e2e_say each carry their own copy of the "e2e: " prefix, the line ending and the flush of standard output. Keep that convention in one place so the two cannot drift apart, with the output unchanged.

Both ping and say do the same two things before they answer: they call std::printf with a format that begins with "e2e: " and ends in a newline, then they call std::fflush(stdout). Only the middle of the line differs. The flush matters because standard output is probably a pipe when a test starts this program, and a buffered line would then stay unseen while the application runs. Nothing in the present code says so, and a further reporting command could easily omit the flush or misspell the prefix.

I put the prefix, the newline and the flush in one small function, report, which takes the finding as a std::string. Each handler then supplies only its own wording. A variadic wrapper around printf would also work, but it would lose the compiler's format checking unless I added an attribute, and both handlers only append one string to a fixed text. Simple concatenation is enough, and the line still goes out in a single std::printf call. The comment about the desktop page having no other way out applies to both handlers, so it moves to report and gains the reason for the flush.

The output has to stay byte for byte the same, because the tests probably match these lines. With the window label "main", ping prints "e2e: page reached the backend from window main" today, and it prints the same line afterwards. With the text "ready", say prints "e2e: page says ready" both before and after. A percent sign in the page's text is safe in both forms, since the text is only ever an argument to %s and never the format. A text containing a NUL character is cut at that character today, and because report also passes c_str() to %s, it is still cut there and still followed by the newline.

The answers do not change: ping still returns the JSON string "pong" and say still returns null. Since the behaviour is the same, no new test is needed; a check that pins the two exact lines would cover this.

@@ -33,17 +33,21 @@
     return std::to_string(count);
 }
 
+// The desktop page has no other way out: its findings go to standard output,
+// one line each, flushed at once so that a test can read them while the
+// application still runs.
+void report(const std::string& finding) {
+    std::printf("e2e: %s\n", finding.c_str());
+    std::fflush(stdout);
+}
+
 commands::Result ping(const commands::Args&, const commands::Context& ctx) {
-    std::printf("e2e: page reached the backend from window %s\n", ctx.window.label.c_str());
-    std::fflush(stdout);
+    report("page reached the backend from window " + ctx.window.label);
     return commands::json_string("pong");
 }
 
-// The desktop page has no other way out: its findings go to standard output,
-// one line each.
 commands::Result say(const commands::Args& args, const commands::Context&) {
-    std::printf("e2e: page says %s\n", args.text("text").c_str());
-    std::fflush(stdout);
+    report("page says " + args.text("text"));
     return commands::null_answer();
 }
 
